The tests of relationship evidence check what `EvidenceSource::Of` says about a pair, but never the points that `KinshipPoints` gives the chart's kinship view. A point that is wrong, or stored under the wrong pair, would mislead the user without failing any test here.

Please cover the points: they should agree with the evidence of their pairs on one or several threads, with or without a progress sink, and when the stored records are no longer in analysis order. A pair without a kinship should be left out of the view, including when every marker is multiallelic.

The tests in this file establish what the genotypes and the pedigree say about a pair by asking an `EvidenceSource` for one record at a time. The kinship view does not take that route. It draws from the vector that `KinshipPoints` returns, which holds a kinship and an IBS0 share as floats for every stored pair. Nothing here calls that function, so the numbers the user sees on the chart go unchecked in this file, although the evidence behind them is worked out by hand.

The gap matters because the points probably come from a separate pass over the store. That pass takes a thread count and an optional `ProgressSink`, and its result is indexed by `analysisIndex` and not by position in `records`. Each of these is a chance to go wrong that `Of` does not share. A correct `Of` therefore says little about the points.

The natural reference is the evidence itself. The hand-worked test ties `Of` to numbers anyone can check, so a comparison of the points with `Of` extends that trust to every pair of a larger store. The alternative is to repeat the KING-robust formula in the test, but that would create a second copy of the arithmetic to maintain and would catch nothing more. One helper, `ExpectPointsAgree`, therefore takes the store, an `EvidenceSource`, a thread count and possibly a sink, and compares each record's point with its evidence.

The comparison needs a tolerance. A `KinshipPoint` holds floats while `PairEvidence` holds doubles, so exact equality would fail on rounding alone. I use 1e-6, which is well above float rounding for kinships of ordinary size and far below any difference a reader of the chart could notice. Checking within a few units in the last place would be stricter, but it could trip on a kinship very close to zero if any of the work is done in float. The documented contract does not rule that out.

A NaN needs its own branch, because `EXPECT_NEAR` fails whenever either side is NaN. When the evidence has no kinship, the helper requires the point to have none and goes on to the next pair. It deliberately does not look at the IBS0 share of such a pair. The description of the point says NaN when unknown, and that can be read as covering the share together with the kinship. The view leaves the pair out in either case, so I do not want a test to settle a question that no user can observe.

The worked example is the best place to pin down actual values. The pair of A and B has kinship 1/16 and an IBS0 share of 1/9, while A and C have no kinship at all. At present a point of, say, 0.125 for A and B passes unnoticed. With the new checks `ChartPoint` has to place that pair at 0.0625 across and at 1/9 up, and anything else fails.

For A and C the same call has to return false. I set `across` and `up` to -1 beforehand and check that they still hold -1 afterwards, because the function promises to set nothing for a pair it leaves out. Going through `ChartPoint` and a `ChartView`, and not only reading the vector, tests what the user finally sees: where a pair is placed, and whether it is placed at all.

The pedigree test offers a second example that can be worked out in the head. Every person there is 1/2 at the single marker, so any two of them give HETHET 1, IBS0 0 and no marker that is heterozygous in one person only. The estimate is 1/2 - 0/4, which is 0.5, with a share of 0. The 14 persons make 91 pairs, and all 91 points must sit at the same place whatever relationship the pedigree states. That would expose a point in which the pedigree's expected kinship had been mixed with the estimate from the genotypes.

Order is the subtlest point. Right after an analysis a record's position and its `analysisIndex` coincide, so code that stored each point by position would pass every comparison made at that moment. Scoring reorders the records, and from then on the two numbers differ. In a store of three pairs that has been reversed, the pair with `analysisIndex` 0 stands at position 2, and its point must still be found at 0. The test reverses `records` directly, which needs no scoring step and makes the difference as large as possible. It first asserts that the front record no longer has index 0, so that the check cannot become empty without anyone noticing.

Threads and the sink belong together in one test. A generated pedigree with a fifth of its genotypes untyped and some multiallelic markers gives pairs with varied counts, and the points are compared on 1, 2, 3 and 8 threads and on one per core. Each count runs both without a sink and with one that shows nothing and never asks to stop. Reporting progress must not change any result, and the helper states exactly that for both runs.

I leave the sink's own calls alone. How often the bar moves depends on how the work is cut up, and a test that counted calls would tie the function to a detail that may reasonably change. This is why the sink in the test is silent and the request covers only the points themselves.

Pairs that share no biallelic marker deserve a case of their own. Three persons with two three-allele markers have IBS counts over 2 markers but kinship counts over 0, so they are stored pairs with nothing to estimate a kinship from. The test requires both counts, the NaN kinship and the refusal by `ChartPoint` for all three pairs. It differs from the A and C case, where biallelic markers exist but the estimator's denominator is 0.

The test with planted problems gets the same comparison at its end. It already has a store with swaps, a duplicate and related founders, so its pairs include cases where the genotypes contradict the pedigree. These are the pairs a user looks for on the chart, and one call to the helper is enough to cover them.

Beyond the tests themselves, the includes have to name what the file now uses directly: `<algorithm>` for `std::reverse`, and the headers for the chart view and the progress sink. The opening comment lists what the file covers, so it should mention the points too. All existing checks stay as they are, and nothing outside the tests needs to change, since the functions and types involved are already declared.

@@ -1,19 +1,23 @@
 // Relationship evidence: the KING-robust kinship and its shares worked by
 // hand, the degree bounds from both sides, the flag rule, the pedigree's
-// expected kinship of known relationships, and the planted problems of a
-// generated pedigree.
+// expected kinship of known relationships, the planted problems of a
+// generated pedigree, and the kinship view's points against the evidence of
+// their pairs.
 #include "analysis/PairEvidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/ChartDrawing.h"
 #include "analysis/PairList.h"
 #include "analysis/PairStore.h"
+#include "analysis/Progress.h"
 #include "tests/analysis/AnalysisTestSupport.h"
 #include "tools/generator/PedigreeGenerator.h"
 
@@ -39,6 +43,41 @@
   }
   ADD_FAILURE() << "no pair " << family1 << ":" << person1 << " " << family2 << ":" << person2;
   return nullptr;
+}
+
+// A sink that shows nothing and never asks to stop.
+class SilentSink : public ProgressSink {
+ public:
+  void SetMaximum(int) override {}
+  void SetPosition(int) override {}
+  void Show() override {}
+  void Hide() override {}
+};
+
+// How far a point may lie from the evidence: it holds floats, not doubles.
+const double PointTolerance = 1e-6;
+
+// Checks the kinship view's points of store, counted on `threads` threads,
+// against the evidence of each stored pair. A pair without a kinship must
+// have none in its point either; its IBS0 share is then not looked at, as
+// the view leaves the pair out.
+void ExpectPointsAgree(const PairStore& store, const EvidenceSource& source, int threads,
+                       ProgressSink* progress = nullptr) {
+  SCOPED_TRACE(testing::Message() << "threads " << threads);
+  const std::vector<KinshipPoint> points = KinshipPoints(store, threads, progress);
+  ASSERT_EQ(points.size(), store.records.size());
+  for (const PairRecord& record : store.records) {
+    ASSERT_LT(record.analysisIndex, points.size());
+    const KinshipPoint& point = points[record.analysisIndex];
+    const PairEvidence e = source.Of(record);
+    SCOPED_TRACE(testing::Message() << "pair " << record.analysisIndex);
+    if (std::isnan(e.kinship)) {
+      EXPECT_TRUE(std::isnan(point.kinship));
+      continue;
+    }
+    EXPECT_NEAR(point.kinship, e.kinship, PointTolerance);
+    EXPECT_NEAR(point.ibs0Share, e.ibs0Share, PointTolerance);
+  }
 }
 
 // A and B at nine biallelic markers typed in both (copies of allele 2):
@@ -81,6 +120,20 @@
   EXPECT_EQ(none.inferred, Degree::Unknown);
   EXPECT_STREQ(DegreeName(none.inferred), "NA");
   EXPECT_FALSE(none.flagged);
+
+  // The kinship view places A and B at 1/16 and 1/9 and leaves A and C out.
+  const std::vector<KinshipPoint> points = KinshipPoints(store, 1);
+  ASSERT_EQ(points.size(), 3u);
+  ChartView view;
+  view.kinshipPoints = &points;
+  double across = -1, up = -1;
+  EXPECT_FALSE(ChartPoint(view, *ac, &across, &up));
+  EXPECT_EQ(across, -1.0);
+  EXPECT_EQ(up, -1.0);
+  ASSERT_TRUE(ChartPoint(view, *ab, &across, &up));
+  EXPECT_DOUBLE_EQ(across, 0.0625);
+  EXPECT_FLOAT_EQ(static_cast<float>(up), 1.0f / 9);
+  ExpectPointsAgree(store, source, 0);
 }
 
 // Each bound from both sides: a kinship equal to a bound belongs below it.
@@ -182,6 +235,15 @@
     EXPECT_DOUBLE_EQ(e.expectedKinship, c.expected) << c.a << " " << c.b;
     EXPECT_EQ(e.stated, c.stated) << c.a << " " << c.b << ": " << DegreeName(e.stated);
   }
+
+  // All 14 persons are heterozygous at the one marker: whatever the pedigree
+  // states, the kinship view has each of the 91 pairs at 1/2 without IBS0.
+  const std::vector<KinshipPoint> points = KinshipPoints(store, 0);
+  ASSERT_EQ(points.size(), 91u);
+  for (const KinshipPoint& point : points) {
+    EXPECT_FLOAT_EQ(point.kinship, 0.5f);
+    EXPECT_EQ(point.ibs0Share, 0.0f);
+  }
 }
 
 // Every planted problem shows as flagged pairs: the swapped children against
@@ -236,6 +298,63 @@
     if (involved) continue;
     EXPECT_FALSE(source.Of(record).flagged) << PersonLabel(a).Text() << " " << PersonLabel(b).Text();
   }
+  // The kinship view has the planted pairs where their evidence puts them.
+  ExpectPointsAgree(store, source, 0);
+}
+
+// Neither the thread count nor a progress sink changes a point, with many
+// genotypes untyped and multiallelic markers among the others.
+TEST_F(PairEvidenceTest, KinshipPointsOnAnyThreadsWithAndWithoutASink) {
+  GeneratorOptions options;
+  options.seed = 5;
+  options.familyCount = 12;
+  options.markerCount = 500;
+  options.multiallelicShare = 0.3;
+  options.missingRate = 0.2;
+  TempPedigreeFile file(GeneratePedigree(options).text);
+  Analyse(file.Path(), 0, options.markerCount, true, store);
+  EvidenceSource source(store);
+  SilentSink sink;
+  for (int threads : {1, 2, 3, 8, 0}) {
+    ExpectPointsAgree(store, source, threads);
+    ExpectPointsAgree(store, source, threads, &sink);
+  }
+}
+
+// The points are indexed by analysisIndex, which is no longer a record's
+// position once the records are put in another order, as scoring does.
+TEST_F(PairEvidenceTest, KinshipPointsKeepTheAnalysisOrder) {
+  TempPedigreeFile file(GeneratedPedigreeText(11, 6, 200));
+  Analyse(file.Path(), 0, 200, true, store);
+  EvidenceSource source(store);
+  ExpectPointsAgree(store, source, 1);
+  std::reverse(store.records.begin(), store.records.end());
+  ASSERT_NE(store.records.front().analysisIndex, 0u);
+  ExpectPointsAgree(store, source, 1);
+  ExpectPointsAgree(store, source, 3);
+}
+
+// Markers with three alleles count for IBS only: the pairs are stored, but
+// none has a kinship or a place on the kinship view.
+TEST_F(PairEvidenceTest, MultiallelicMarkersAloneGiveNoPlace) {
+  TempPedigreeFile file(
+      "F A 0 0 1 1/2 1/3\n"
+      "F B 0 0 2 1/3 2/3\n"
+      "F C 0 0 2 2/3 1/2\n");
+  Analyse(file.Path(), 0, 2, false, store);
+  EvidenceSource source(store);
+  const std::vector<KinshipPoint> points = KinshipPoints(store, 1);
+  ASSERT_EQ(points.size(), 3u);
+  ChartView view;
+  view.kinshipPoints = &points;
+  for (const PairRecord& record : store.records) {
+    const PairEvidence e = source.Of(record);
+    EXPECT_EQ(e.ibs.Markers(), 2u);
+    EXPECT_EQ(e.kin.markers, 0u);
+    EXPECT_TRUE(std::isnan(e.kinship));
+    double across = 0, up = 0;
+    EXPECT_FALSE(ChartPoint(view, record, &across, &up));
+  }
 }
 
 }  // namespace
